The preview sheets put many small pictures side by side, but nothing written with them says which camera and keyframe frame a picture comes from. Whoever spots a fault in one has to count tiles and match them against the source. Write a plain text file beside each preview sheet, under the same name, giving every tile's position, camera and frame. The pictures themselves should stay as they are.

In write_moment_sheets each shot is drawn and copied into the sheet by tile_into, at column i % cols and row i / cols, and the finished sheet goes to save_sheet as a PNG named after s.name. The camera and the keyframe frame of a shot are used for the drawing and then left behind. The picture carries no trace of them, so a wrong pose in some tile can only be traced by counting its position and looking up the same position in the shot list.

I want the information next to the picture and not in it. Drawing numbers into the tiles would need a small set of digit shapes and would cover pixels that somebody may want to inspect, and it would change every preview picture. A text file avoids both, and it can be searched. Its content comes straight from s.shots, the same vector that drives the drawing loop, so the legend cannot drift from the picture when someone changes a shot. A hand-kept list in a comment would drift.

The new helper, save_legend, takes the path, the shots and the column count, and writes a heading followed by one tab-separated line per shot. It derives the row and column from the shot's index exactly as the tile_into call does, but counts from 1, because a person reads these numbers off a picture. With four columns, a fifth shot of camera 2 at frame 90 is placed at pixel (0, 240). Today only the PNG records that tile; with the legend there is also a line with row 2, column 1, camera 2 and frame 90. The first shot is listed as row 1, column 1. A fractional frame such as 262.5 is printed as 262.5, while a whole one such as 120 is printed without a decimal point. Tiles left empty at the end of the last row have no shot, so they get no line.

The order of the two saves matters. save_sheet creates the directory, so the legend has to follow it, and chaining it with ok && keeps the present rule that a failed save skips the later ones. The helper closes the stream before it tests it, so a write that fails only when the buffer is flushed still counts as a failure. A legend that cannot be written therefore makes write_moment_sheets return false, and the scenes check step already tests that result. Like save_sheet, the helper prints no message of its own.

A test should run write_moment_sheets into an empty directory and pin down that every PNG has a .txt file of the same base name, that the file has one line more than the sheet has shots, and that the fifth shot is on row 2, column 1. The PNG bytes should match those written before, since the drawing and the save_sheet call stay the same. The only new dependency is the standard fstream header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "datagen/output.h"
 #include "datagen/scenes/engine_draw.h"
@@ -100,6 +101,24 @@
     return write_frame_png(path, sheet.data(), w, h, &error);
 }
 
+// Says in plain text what each tile of a sheet shows: a heading, then one line per shot in the
+// order drawn. `shots` holds pairs of camera and keyframe frame, laid out `cols` tiles across.
+// The directory must exist already.
+bool save_legend(const std::string& path, const std::vector<std::pair<int, float>>& shots, int cols)
+{
+    std::ofstream out(path);
+    out << "row\tcolumn\tcamera\tframe\n";
+    for (size_t i = 0; i < shots.size(); ++i) {
+        // Rows and columns count from 1, as somebody looking at the picture counts them.
+        const int row = static_cast<int>(i / cols) + 1;
+        const int column = static_cast<int>(i % cols) + 1;
+        out << row << '\t' << column << '\t' << shots[i].first << '\t' << shots[i].second << '\n';
+    }
+    // Closed before the test, so that a failure to flush the last lines is noticed too.
+    out.close();
+    return !out.fail();
+}
+
 // The motion the show plays with each camera of a dancer scene, and the
 // motion time at a keyframe frame of that camera's use.
 struct Dance {
@@ -401,7 +420,8 @@
     return save_sheet(output_path(context, "contact\\scenes.png"), sheet, w, rows * 240);
 }
 
-// Writes one sheet per entry into `dir`, four tiles across. A single renderer draws them all, so
+// Writes one sheet per entry into `dir`, four tiles across, and beside each a text file of the
+// same name that lists the camera and frame of its tiles. A single renderer draws them all, so
 // scenes and clips are shared between sheets.
 bool write_moment_sheets(const std::string& dir)
 {
@@ -440,8 +460,10 @@
             tile_into(sheet, cols * 320, f, static_cast<int>(i % cols) * 320, static_cast<int>(i / cols) * 240);
         }
         // A failed save makes the result false and, through the short circuit, skips the later
-        // saves; a moment that cannot be drawn returns at once instead.
+        // saves; a moment that cannot be drawn returns at once instead. The legend comes second
+        // because saving the sheet creates the directory.
         ok = ok && save_sheet(dir + "/" + s.name + ".png", sheet, cols * 320, rows * 240);
+        ok = ok && save_legend(dir + "/" + s.name + ".txt", s.shots, cols);
     }
     return ok;
 }
